The quoted text and JSON forms are meant to be turned back into the bytes they came from, but nothing in the build holds the code page 437 table to that. If someone drops an entry or types the same character twice, the program still compiles and quietly shows wrong or ambiguous text. The build should fail when a byte from 0x80 up has no proper character, or when the quoted forms in either style can be confused with each other or with the closing quote. What the program prints today must stay exactly the same.

The table `kHigh` is typed by hand and is the only source for the characters of bytes 0x80 to 0xFF. Both quoted tables, `kTextQuoted` and `kJsonQuoted`, are built from it at compile time through `kTable`. The header promises that each of these bytes is a character of its own, so that a quoted text can be turned back into its bytes. At present that promise rests on careful typing alone.

The first weakness is the declared size. `kHigh[128]` rejects a 129th entry, but it accepts 127, because C++ fills the missing element with zero. Suppose 0x00FC is left out of the first row. Every later entry then moves down one place, so byte 0x81 becomes 0x00E9, and byte 0xFF gets the value 0. `encode` turns that 0 into a single NUL byte, and the program compiles without complaint. A zero at the end of the array is therefore a reliable sign of a missing entry, and it is cheap to look for.

The second weakness is a repeated character. If 0x00FC is mistyped as 0x00E9, bytes 0x81 and 0x82 both come out as the UTF-8 bytes C3 A9, and a reader of the output cannot tell which one was meant. The array size says nothing about this, since all 128 entries are present. The present code accepts this table too.

I check the raw entries first, with a range from 0xA0 up to but not including 0xD800. The lower bound rejects the zero left by a missing entry, as well as ASCII and the control codes up to 0x9F. The upper bound rejects surrogates, which have no UTF-8 form, and everything above them. That matters because `encode` writes at most 3 bytes: for 0x1F600 its first byte would be 0xE0 | 0x1F, which is 0xFF and never occurs in UTF-8. The bound also excludes valid characters from 0xE000 to 0xFFFF, but this code page has no use for them, and a single interval is easier to read.

The second check works on the finished quoted forms instead of on `kHigh`, because those forms are what a reader has to take apart. Comparing only the table entries would find the repeated 0x00E9, but it would miss a clash between a character and an escape. Reading from the left is unambiguous if no form is the beginning of another, and two identical forms are just a special case of that. So one comparison over the shorter length covers both, and it also catches an empty form, which is the beginning of every other. With the mistyped table, the pair 0x82 and 0x81 matches on both bytes and the assertion fails.

The closing quote needs a condition of its own. Today `make_quoted` puts a backslash before `"`, so no form begins with a bare quote. If that branch ever lost the quote, the form of byte 0x22 would be a lone `"`, which still differs from every other form, so the comparison between forms would pass. Checking the first character of each form closes that hole. A quote later in a form does no harm, because the reader is already inside that form when it reaches it.

I do not add a separate assertion for the limit of 6 bytes. Both tables are `constexpr`, and writing past `q.chars` is not allowed in a constant expression, so a longer escape already stops the build. That is not obvious from the code, so a comment in `make_quoted` should say so. I also considered a real decoder that goes from quoted text back to bytes, but it would add parsing code that exists only for the check, while the comparison of forms states the needed property directly.

Compilers limit how much work they do in a constant evaluation, so the cost deserves some care. Comparing each pair once gives 32640 pairs per table instead of 65536 comparisons, and most pairs already differ in their first byte. The two tables have separate assertions, so each evaluation stays small and a failure names the style that is broken. None of this runs in the program, and the table values and the initialisers of both quoted tables stay as they are.

These checks cannot prove that each character is the right one: two swapped entries are still distinct and in range, so they pass. A runtime test should therefore pin a few known forms, for example 0x80 as C3 87 and 0x01 as `\x01` in the text style and `\u0001` in JSON. The assertions themselves are best tried by temporarily dropping one entry and then repeating another, and confirming that each mistake stops the build.

@@ -9,6 +9,7 @@
 // Bytes 0x80 to 0xFF. The C library offers no such table that the program can count on: glibc
 // converts with modules it loads at run time, which a statically linked program finds only
 // where the same glibc is installed, and the Windows runtime has no converter at all.
+// The asserts below stop the build when an entry is left out or a character stands twice.
 constexpr char32_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -34,6 +35,7 @@
   char bytes[3];
 };
 
+// Right up to U+FFFF, the last character that 3 bytes hold; is_high_character keeps kHigh below it.
 constexpr Utf8Char encode(char32_t c) {
   if (c < 0x80) return {1, {static_cast<char>(c), 0, 0}};
   if (c < 0x800) {
@@ -43,6 +45,19 @@
           {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
            static_cast<char>(0x80 | (c & 0x3F))}};
 }
+
+// Whether `c` can stand for a byte from 0x80 up: neither ASCII nor a control code, and below the
+// surrogates, which have no UTF-8 form.
+constexpr bool is_high_character(char32_t c) { return c >= 0xA0 && c < 0xD800; }
+
+// An entry left out of kHigh leaves a zero at its end, which the size of the array lets pass.
+constexpr bool high_half_complete() {
+  for (const char32_t c : kHigh) {
+    if (!is_high_character(c)) return false;
+  }
+  return true;
+}
+static_assert(high_half_complete());
 
 struct Table {
   Utf8Char of[256];
@@ -58,9 +73,34 @@
 
 constexpr Table kTable = make_table();
 
+// Whether two quoted forms agree as far as the shorter one goes: they are the same, or one is the
+// start of the other.
+constexpr bool one_starts_other(const QuotedChar& a, const QuotedChar& b) {
+  const int shorter = a.size < b.size ? a.size : b.size;
+  for (int i = 0; i < shorter; ++i) {
+    if (a.chars[i] != b.chars[i]) return false;
+  }
+  return true;
+}
+
+// Whether a quoted text, read from the left, gives back its bytes and shows where it ends: no
+// form opens with a bare quote, and none is the start of another.
+constexpr bool can_be_turned_back(const QuotedChars& quoted) {
+  for (int b = 0; b < 256; ++b) {
+    if (quoted.of[b].chars[0] == '"') return false;
+    // Each pair once: compilers limit the steps of a constant evaluation.
+    for (int other = 0; other < b; ++other) {
+      if (one_starts_other(quoted.of[b], quoted.of[other])) return false;
+    }
+  }
+  return true;
+}
+
 constexpr QuotedChars make_quoted(const char* control, const char* hex) {
   QuotedChars t{};
   for (int b = 0; b < 256; ++b) {
+    // A form of more than 6 bytes would write past q.chars, which a constant expression may not
+    // do, so it stops the build without an assert.
     QuotedChar& q = t.of[b];
     if (b == '"' || b == '\\') {
       q.chars[q.size++] = '\\';
@@ -82,4 +122,8 @@
 constexpr QuotedChars kTextQuoted = make_quoted("\\x", "0123456789ABCDEF");
 constexpr QuotedChars kJsonQuoted = make_quoted("\\u00", "0123456789abcdef");
 
+// What the header promises of both: a quoted text can be turned back into its bytes.
+static_assert(can_be_turned_back(kTextQuoted));
+static_assert(can_be_turned_back(kJsonQuoted));
+
 }  // namespace mivlo::show
